The audio track tests check Parent only on selected cues. After a clone, a load or a refused AddCue, a child could name the wrong track, or a list could swap one cue for another, without a failure. AddCue's refusals are tried only without replacement of equal starts. I want whole trees checked after these operations: every listed cue names the track that lists it and appears once. Please also cover tracks that leave a parent while holding cues, CopyTo between two tracks of one tree, and the ancestor query. The existing checks stay, and the library itself does not change.

The track has one central invariant: a cue's Parent is a track exactly while that track lists it, a cue is in at most one track, and no track is its own ancestor. Every operation that moves cues has to keep both sides in step. The tests here check it by sampling: one GetParent on a chosen cue, or one list size. A mistake in any cue that nobody picked goes unnoticed.

The clone test is a good example. It checks that innerCopy names copy and that leaf names innerCopy, but it never asks the first child of copy for its Parent. It also never looks at the source tree again after Clone. If the clone at position 0 had no Parent, the list of starts 100 and 700 would still match and the test would pass.

The save and load test has the same gap. It checks inner against root and b against inner, while the cue at position 0 of root is used only for its data. A load that linked that cue into the list but left its Parent null would satisfy those two Parent checks.

The refusal test is weak in a different way. Its loop passes false for replaceSameStart on each row, so the path that displaces a child with an equal start is never combined with a refusal. That combination is the risky one, because an implementation that takes the old child out before it finishes checking the new one would break the promise that nothing changes.

I want one statement of the invariant that any test can apply to a whole tree, instead of more scattered GetParent lines. ParentsAgree takes a root track, visits the tracks below it and stops at the first child whose Parent is not the listing track, or that it has already seen. It returns an AssertionResult, so a failure says which child of which track in the breadth-first order is wrong.

The walk has to be a loop over an explicit list. One test here nests 100000 tracks, and a recursive checker would need that many stack frames. With the loop, the same function can check the clone of that nest, where the only structural check today is that the map holds 100001 entries. The set of seen cues also stops the walk should a broken list ever lead back to an earlier track.

Empty slots need a decision. A loaded track can keep a null entry for a stored id of 0, and a null has no Parent to compare, so ParentsAgree skips it. The order and content of a list are a separate question, and ChildrenOf answers that one by returning the raw pointers, nulls included.

ParentsAgree works from the top down, so it cannot find a cue that still names a track which no longer lists it. For each cue that leaves a list I therefore keep an explicit check that GetParent is null. In the clone test this applies to the clone of same: it is displaced when the clone of early arrives at the same start, and the map still keeps it alive.

For the refusals I run each row with both values of the flag and compare the two lists with copies taken before the loop. Take root->AddCue(held, true), where held and inner both start at 0. The present loop never makes that call. With the new one, the answer must be kErrNotFound, root must still list exactly inner, and inner must still list exactly held. A size comparison alone would accept root listing held in place of inner, since both lists have one entry.

Several new cases need the same small tree, so I give them a Nest: early at 100, inner at 200 holding nested, and late at 300, with the Modified flags of both tracks cleared. Removing nested through root must do nothing, because nested is a grandchild and not a child. So the list stays early, inner, late, and neither track becomes modified. Removing inner then leaves early and late, while nested still names inner.

Two more exits release a whole track. A replacing AddCue with a cue at 200 must put that cue exactly where inner stood and free inner with nested still inside it. Destroying root must clear the Parent of early, inner and late but leave nested alone. In both cases the mistake worth guarding against is clearing too little at the top level or too much below it.

CopyTo gets a case where source and target are siblings under one root. inner is copied onto a sibling that starts at 400 and holds one cue. The target takes nested, its former cue goes to the displaced list with no Parent, and root still lists four children in their old order. The copied StartTime makes the starts read 100, 200, 300, 200, which shows that the copy leaves the parent's list as it is. Copying root onto inner must then be refused with kErrInvalidArg, with nothing moved.

IsSelfOrAncestor has no direct case among the tests of refusals, where an ancestor is only one level up. I use a chain of three tracks, ask in both directions, and then detach the middle one. After that top is no longer an ancestor of bottom, so the AddCue that was refused with kErrInvalidArg has to succeed. That shows that the answer follows the current Parent links.

All expectations come from the documented contract of the track and from results that the tests already rely on, so I expect them to hold with the library as it stands. I avoid cases where the contract leaves the answer open, such as a cue that both has a Parent and is an ancestor of the receiving track. The existing checks remain, and the only extra dependency is unordered_set from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -48,6 +49,58 @@
   for (const auto& cue : track.GetCues()) starts.push_back(cue ? cue->GetStartTime() : -1);
   return starts;
 }
+
+using CueList = std::vector<const CAudioCueBase*>;
+
+// The track's children in list order, null for an empty slot.
+CueList ChildrenOf(const CAudioTrack& track) {
+  CueList children;
+  for (const auto& cue : track.GetCues()) children.push_back(cue.Get());
+  return children;
+}
+
+// Fails at the first cue below `root` whose Parent is not the track that
+// lists it, or that is listed a second time; empty slots are skipped. The
+// tracks are visited breadth first in a loop, so any depth may be checked.
+::testing::AssertionResult ParentsAgree(const CAudioTrack& root) {
+  std::vector<const CAudioTrack*> tracks{&root};
+  std::unordered_set<const CAudioCueBase*> seen{&root};
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const CAudioTrack* track = tracks[t];
+    const CueList children = ChildrenOf(*track);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const CAudioCueBase* cue = children[i];
+      if (cue == nullptr) continue;
+      if (cue->GetParent() != track) {
+        return ::testing::AssertionFailure() << "child " << i << " of track " << t << " does not name it as Parent";
+      }
+      if (!seen.insert(cue).second) {
+        return ::testing::AssertionFailure() << "child " << i << " of track " << t << " is listed twice";
+      }
+      if (const auto* inner = DynamicCast<CAudioTrack>(cue)) tracks.push_back(inner);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// root -> [early at 100, track inner at 200 -> [nested], late at 300], the
+// Modified flags of both tracks cleared.
+struct Nest {
+  CPointer<CAudioTrack> root{new CAudioTrack()};
+  CPointer<CAudioTrack> inner{new CAudioTrack()};
+  CPointer<CAudioCue> early = CueAt(100);
+  CPointer<CAudioCue> nested = CueAt(0);
+  CPointer<CAudioCue> late = CueAt(300);
+  Nest() {
+    inner->SetStartTime(200);
+    EXPECT_EQ(inner->AddCue(nested.Get(), false), kOk);
+    EXPECT_EQ(root->AddCue(early.Get(), false), kOk);
+    EXPECT_EQ(root->AddCue(inner.Get(), false), kOk);
+    EXPECT_EQ(root->AddCue(late.Get(), false), kOk);
+    root->SetModified(false);
+    inner->SetModified(false);
+  }
+};
 
 TEST_F(AudioTrackTest, ChildrenAreOrderedByResolvedStart) {
   CPointer<CAudioTrack> track(new CAudioTrack());
@@ -69,6 +122,8 @@
   EXPECT_EQ(second->GetParent(), nullptr);
   CPointer<CAudioTrack> other(new CAudioTrack());
   EXPECT_EQ(other->AddCue(second.Get(), false), kOk);
+  EXPECT_TRUE(ParentsAgree(*track));
+  EXPECT_TRUE(ParentsAgree(*other));
 }
 
 TEST_F(AudioTrackTest, AddCueRefusals) {
@@ -91,9 +146,17 @@
       {"the track itself", root.Get(), root.Get(), kErrInvalidArg},
       {"an ancestor", inner.Get(), root.Get(), kErrInvalidArg},
   };
+  // Every start is 0 here, so a replacement would find a child to displace.
+  const CueList rootCues = ChildrenOf(*root);
+  const CueList innerCues = ChildrenOf(*inner);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.track->AddCue(row.cue, false), row.expected);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.what << (replace ? " replacing" : " inserting"));
+      EXPECT_EQ(row.track->AddCue(row.cue, replace), row.expected);
+      EXPECT_EQ(ChildrenOf(*root), rootCues);
+      EXPECT_EQ(ChildrenOf(*inner), innerCues);
+      EXPECT_TRUE(ParentsAgree(*root));
+    }
   }
   EXPECT_EQ(root->GetCues().size(), 1u);
   EXPECT_EQ(inner->GetCues().size(), 1u);
@@ -115,6 +178,67 @@
   EXPECT_TRUE(track->IsModified());
   EXPECT_TRUE(track->GetCues().empty());
   EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+TEST_F(AudioTrackTest, RemoveCueTakesOnlyItsOwnChild) {
+  Nest nest;
+  // A grandchild is not a child: nothing changes.
+  EXPECT_EQ(nest.root->RemoveCue(nest.nested.Get()), kOk);
+  EXPECT_EQ(ChildrenOf(*nest.root), (CueList{nest.early.Get(), nest.inner.Get(), nest.late.Get()}));
+  EXPECT_EQ(ChildrenOf(*nest.inner), (CueList{nest.nested.Get()}));
+  EXPECT_FALSE(nest.root->IsModified());
+  EXPECT_FALSE(nest.inner->IsModified());
+  EXPECT_TRUE(ParentsAgree(*nest.root));
+
+  // The middle child leaves with what it holds.
+  EXPECT_EQ(nest.root->RemoveCue(nest.inner.Get()), kOk);
+  EXPECT_EQ(ChildrenOf(*nest.root), (CueList{nest.early.Get(), nest.late.Get()}));
+  EXPECT_EQ(nest.inner->GetParent(), nullptr);
+  EXPECT_EQ(nest.nested->GetParent(), nest.inner.Get());
+  EXPECT_TRUE(ParentsAgree(*nest.root));
+}
+
+TEST_F(AudioTrackTest, AReplacedTrackLeavesWithWhatItHolds) {
+  Nest nest;
+  CPointer<CAudioCue> incoming = CueAt(200);
+  ASSERT_EQ(nest.root->AddCue(incoming.Get(), true), kOk);
+  EXPECT_EQ(ChildrenOf(*nest.root), (CueList{nest.early.Get(), incoming.Get(), nest.late.Get()}));
+  EXPECT_TRUE(ParentsAgree(*nest.root));
+  EXPECT_EQ(nest.inner->GetParent(), nullptr);
+  EXPECT_EQ(ChildrenOf(*nest.inner), (CueList{nest.nested.Get()}));
+  EXPECT_TRUE(ParentsAgree(*nest.inner));
+}
+
+TEST_F(AudioTrackTest, ATrackThatOutlivesItsParentKeepsItsChildren) {
+  Nest nest;
+  nest.root = nullptr;
+  EXPECT_EQ(nest.early->GetParent(), nullptr);
+  EXPECT_EQ(nest.inner->GetParent(), nullptr);
+  EXPECT_EQ(nest.late->GetParent(), nullptr);
+  EXPECT_EQ(ChildrenOf(*nest.inner), (CueList{nest.nested.Get()}));
+  EXPECT_TRUE(ParentsAgree(*nest.inner));
+}
+
+TEST_F(AudioTrackTest, AncestorsFollowTheParentLinks) {
+  CPointer<CAudioTrack> top(new CAudioTrack());
+  CPointer<CAudioTrack> middle(new CAudioTrack());
+  CPointer<CAudioTrack> bottom(new CAudioTrack());
+  ASSERT_EQ(top->AddCue(middle.Get(), false), kOk);
+  ASSERT_EQ(middle->AddCue(bottom.Get(), false), kOk);
+  for (const CAudioTrack* above : {top.Get(), middle.Get(), bottom.Get()}) {
+    EXPECT_TRUE(bottom->IsSelfOrAncestor(above));
+  }
+  EXPECT_FALSE(top->IsSelfOrAncestor(middle.Get()));
+  EXPECT_FALSE(top->IsSelfOrAncestor(bottom.Get()));
+  EXPECT_EQ(bottom->AddCue(top.Get(), false), kErrInvalidArg);
+
+  // Once the chain is cut, the former ancestor may go below.
+  ASSERT_EQ(top->RemoveCue(middle.Get()), kOk);
+  EXPECT_FALSE(bottom->IsSelfOrAncestor(top.Get()));
+  EXPECT_TRUE(bottom->IsSelfOrAncestor(middle.Get()));
+  EXPECT_EQ(bottom->AddCue(top.Get(), false), kOk);
+  EXPECT_TRUE(top->IsSelfOrAncestor(middle.Get()));
+  EXPECT_TRUE(ParentsAgree(*middle));
 }
 
 TEST_F(AudioTrackTest, Lengths) {
@@ -221,9 +345,38 @@
   EXPECT_EQ(b->CopyTo(x.Get(), displaced, 0), kErrNotFound);
   EXPECT_EQ(b->GetCues().size(), 2u);
   EXPECT_EQ(x->GetStartTime(), 10);
+  EXPECT_TRUE(ParentsAgree(*b));
   // Onto itself only the fields are copied.
   ASSERT_EQ(b->CopyTo(b.Get(), displaced, 0), kOk);
+  EXPECT_TRUE(ParentsAgree(*b));
   EXPECT_EQ(b->GetCues().size(), 2u);
+}
+
+TEST_F(AudioTrackTest, CopyToASiblingLeavesBothInTheirPlaces) {
+  Nest nest;
+  CPointer<CAudioTrack> sibling(new CAudioTrack());
+  sibling->SetStartTime(400);
+  CPointer<CAudioCue> former = CueAt(7);
+  ASSERT_EQ(sibling->AddCue(former.Get(), false), kOk);
+  ASSERT_EQ(nest.root->AddCue(sibling.Get(), false), kOk);
+  const CueList rootCues = ChildrenOf(*nest.root);
+
+  DisplacedList displaced;
+  ASSERT_EQ(nest.inner->CopyTo(sibling.Get(), displaced, 0), kOk);
+  EXPECT_EQ(ChildrenOf(*nest.root), rootCues);
+  // The target has the source's StartTime now; its parent's list stands.
+  EXPECT_EQ(Starts(*nest.root), (std::vector<i32>{100, 200, 300, 200}));
+  EXPECT_TRUE(nest.inner->GetCues().empty());
+  EXPECT_EQ(ChildrenOf(*sibling), (CueList{nest.nested.Get()}));
+  EXPECT_EQ(former->GetParent(), nullptr);
+  ASSERT_EQ(displaced.size(), 1u);
+  EXPECT_EQ(displaced[0], former.Get());
+  EXPECT_TRUE(ParentsAgree(*nest.root));
+
+  // The root's children cannot move into one of them.
+  EXPECT_EQ(nest.root->CopyTo(nest.inner.Get(), displaced, 0), kErrInvalidArg);
+  EXPECT_EQ(ChildrenOf(*nest.root), rootCues);
+  EXPECT_TRUE(ParentsAgree(*nest.root));
 }
 
 TEST_F(AudioTrackTest, CloneRebuildsTheProgramAndCollapsesEqualStarts) {
@@ -259,6 +412,13 @@
   // The shared data is cloned once.
   EXPECT_NE(leaf->GetData(), data.Get());
   EXPECT_EQ(leaf->GetData(), DynamicCast<CAudioCue>(copy->GetCues()[0].Get())->GetData());
+  // Both trees are whole, and the clone that collapsed is in no track.
+  EXPECT_TRUE(ParentsAgree(*copy));
+  EXPECT_TRUE(ParentsAgree(*root));
+  EXPECT_EQ(ChildrenOf(*root), (CueList{same.Get(), early.Get(), inner.Get()}));
+  auto* collapsed = DynamicCast<CAudioCue>(map.at(same.Get()).Get());
+  ASSERT_NE(collapsed, nullptr);
+  EXPECT_EQ(collapsed->GetParent(), nullptr);
   // Cloning again through the same map answers the earlier copy.
   CPointer<CBase> again;
   EXPECT_EQ(root->Clone(again, map, 0), kDone);
@@ -309,6 +469,7 @@
   auto* b = DynamicCast<CAudioCue>(inner->GetCues()[0].Get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetParent(), inner);
+  EXPECT_TRUE(ParentsAgree(*root));
   EXPECT_EQ(b->GetData(), DynamicCast<CAudioCue>(root->GetCues()[0].Get())->GetData());
   EXPECT_EQ(b->GetFlatLength(), program.inner->GetCues()[0]->GetFlatLength());
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
@@ -390,6 +551,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->GetCues()[0]->GetParent(), first);
   EXPECT_TRUE(second->GetCues().empty());
+  EXPECT_TRUE(ParentsAgree(*first));
 }
 
 // Each loaded track's list, as the record places of its cues, and the
@@ -505,6 +667,9 @@
     CPointer<CBase> copy;
     ASSERT_EQ(top->Clone(copy, map, 0), kOk);
     EXPECT_EQ(map.size(), static_cast<std::size_t>(kDepth) + 1);
+    const auto* copied = DynamicCast<CAudioTrack>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(ParentsAgree(*copied));
   }
   const Bytes bytes = test::SaveRoots({top.Get()});
   {
